When the DLL channel cannot load its device library, the error ends with a code in brackets. That code comes from the thread's last system error, which does not have to belong to the failed load. A library that exists but may not be opened can be reported as "Permission denied [2]", where 2 means a missing file. The bracketed code should be the one the system gave for that load, so that support staff can trust it. Keep 2 when the system gives no code or the library name is empty, and leave the rest of the message as it is.

The constructor of kIOHandler_Dll builds its failure message from two sources. The text is what fLibraryHandle.Load puts into loadError. The code comes from platform::LastSystemError(), called once Load has returned, with errno set to 0 beforehand so that an older value is not mistaken for the reason. The message puts the two side by side as though they described the same event, but nothing in the constructor ensures that they do.

The weak point is the assumption that the loader leaves its code behind in the thread's last error. DynamicLibrary documents the opposite for Linux: the loader keeps errno to itself. After a failed Load, errno may therefore still be 0, or hold a value set by some other call made inside Load. On Windows, LastSystemError reads GetLastError, which the errno assignment does not clear, and any system call between the failed load and the read can replace the value.

DynamicLibrary already solves this. LoadErrorCode() returns the code taken right after the failed call on Windows, and on Linux the errno that the loader's text names, or 0 when it names none. The constructor should ask the object that made the call. Resetting more state before Load, or reading LastSystemError sooner, would not help, because on Linux the right value may never reach errno.

Take a library on Linux that exists but that the process may not read, so the loader's text ends in "Permission denied". Under the present lines, if errno is still 0 after Load, the code falls back to kFileNotFound and the message ends in "Permission denied [2]". If some inner call left 22 in errno, it ends in "Permission denied [22]". With LoadErrorCode() the value is 13, the errno for that text, and the message ends in "Permission denied [13]" whatever errno holds.

The fallback to 2 stays. When LoadErrorCode() is 0, for instance because the Linux loader complains about the file's format and names no errno, there is no better number to offer, and the present lines also turn a code of 0 into kFileNotFound. Inventing a different number would alter messages for a reason unrelated to this problem. The constant's comment does need new wording, though. It currently calls 2 the code that the loader reports, when it is really the code this channel reports when the system supplies none.

The empty library name deserves its own path. Today it is tested twice, once to skip Load and once to force the code to 0, and the result is then patched up to 2 with the text from SystemErrorText. I prefer to settle that case first and return 2 with its system text directly. On Linux the message is "Unable to Load Library . No such file or directory [2]" before and after. It also means that LoadErrorCode() is consulted only after a Load that really ran and failed.

I also considered replacing the text with LoadErrorMessage(), which sits next to the code in DynamicLibrary. On Linux that is the plain system message for the errno when there is one, whereas Load hands back the loader's own text, which usually names the file as well. Switching would lose that detail and change the wording of an error that callers may compare. So I keep the text from Load, and SystemErrorText(code) remains the substitute for an empty text. Both halves then come from the same Load call.

For the structure, I put the attempt in a small function in the anonymous namespace that returns an optional failure holding the code and the text, and build the message in a second one. The constructor is left with the sequence that matters: log the "Loading DLL" line, try to load, throw on failure, log success. No header has to change, since DynamicLibrary already offers everything needed. The error is still an Error thrown from the constructor, so callers handle it as before. errno is no longer touched here, so the cerrno include has no further purpose.

A test should pin down the pairing of text and code. On Linux, a library file without read permission should give a message ending in "[13]", provided that the test does not run as root, which ignores the permission. A missing library should still end in "[2]", and so should an empty name, with the system's text for code 2 in front. Setting errno to an unrelated value just before constructing the channel is not a useful check, because the present lines already reset it. The permission case is the one that tells a trustworthy code from a lucky one. How Load treats such a file found in the host executable's folder still has to be checked, so the test should probably name the library by its full path.

@@ -1,8 +1,10 @@
 #include "channels/io_handler_dll.h"
 
-#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "framework/device_handler.h"
+#include "platform/dynamic_library.h"
 #include "platform/error.h"
 #include "platform/system_error.h"
 
@@ -12,8 +14,39 @@
 
 const char* const kCreateTitle = "kIOHandler_Dll.Create";
 const char* const kDestroyTitle = "kIOHandler_Dll.Destroy";
-// The code the loader reports when it names no reason: the file is not there.
+// The code reported when the system gives none for a failed load, and for an empty library
+// name: the file is not there.
 constexpr int kFileNotFound = 2;
+
+// Why a device library could not be loaded: the system's code and text for the reason.
+struct LoadFailure {
+  int code = 0;
+  std::string text;
+};
+
+// Loads the library aName into aLibrary; yields the failure, or nothing once it is loaded.
+std::optional<LoadFailure> LoadDeviceLibrary(platform::DynamicLibrary& aLibrary,
+                                             const std::string& aName) {
+  // An empty name would give the host program itself, which is no device library. The loader
+  // is not asked, so the reason is stated here.
+  if (aName.empty()) {
+    return LoadFailure{kFileNotFound, platform::SystemErrorText(kFileNotFound)};
+  }
+  LoadFailure failure;
+  if (aLibrary.Load(aName, failure.text)) return std::nullopt;
+  // The code that belongs to this load. The thread's last system error is no substitute: the
+  // Linux loader does not leave its code there, and a later call may have replaced it.
+  failure.code = aLibrary.LoadErrorCode();
+  if (failure.code == 0) failure.code = kFileNotFound;
+  if (failure.text.empty()) failure.text = platform::SystemErrorText(failure.code);
+  return failure;
+}
+
+// "Unable to Load Library <name>. <system text> [<code>]".
+std::string LoadFailureMessage(const std::string& aName, const LoadFailure& aFailure) {
+  return "Unable to Load Library " + aName + ". " + aFailure.text + " [" +
+         std::to_string(aFailure.code) + "]";
+}
 
 }  // namespace
 
@@ -22,19 +55,8 @@
     : kIOHandler(aConnection, aDirectory, aFileName),
       fLibraryName(aConnection != nullptr ? aConnection->LibraryName() : std::string()) {
   WriteLog(framework::let_info, kCreateTitle, "Loading DLL " + fLibraryName);
-  std::string loadError;
-  // The loader leaves the reason's code behind only when it has one; an old code from an
-  // earlier call must not be mistaken for it.
-  errno = 0;
-  // An empty name would give the host program itself, which is no device library.
-  const bool loaded = !fLibraryName.empty() && fLibraryHandle.Load(fLibraryName, loadError);
-  if (!loaded) {
-    int code = fLibraryName.empty() ? 0 : platform::LastSystemError();
-    if (code == 0) code = kFileNotFound;
-    if (loadError.empty()) loadError = platform::SystemErrorText(code);
-    throw Error("Unable to Load Library " + fLibraryName + ". " + loadError + " [" +
-                std::to_string(code) + "]");
-  }
+  const std::optional<LoadFailure> failure = LoadDeviceLibrary(fLibraryHandle, fLibraryName);
+  if (failure) throw Error(LoadFailureMessage(fLibraryName, *failure));
   WriteLog(framework::let_info, kCreateTitle, "DLL Loaded successfully");
 }
 
